The collapse tests check typical cases but leave the limits open. The only-open-column check clicks Tuesday alone. The blocked-header test never clicks the third header and never shows that the headers work again afterwards. The right-button check presses on a day that is already collapsed, so it would pass even if that button collapsed days. The first and last weeks of the pattern table, the weeks directly beside it, and a renewal that keeps just the last row or none by a single week also need checks. Please cover these limits without weakening any existing check.

These tests describe the right behaviour, but several of them sit in the middle of the valid range or start from a state where a fault would not show. I want the cases where a wrong comparison, a missing guard or a skipped button check would give a different result. The program itself does not need to change, so everything I add has to follow from rules that the tests already state.

The clearest weakness is the right-button check on `main.Image4(12)`. At present it comes after a left click has collapsed Friday, so the code is already "0100", and the check then expects "0100" again. Suppose the handler ignored the button number and collapsed the day on any press. Friday would most likely stay at "0100" and the check would still pass. If the right press comes while Friday is open, the expected code is "1100" and `open_day_count()` is 7, whereas that faulty handler would give "0100" and 6. I keep the later press as well, because it still shows that a right press does not reopen a collapsed day.

`LastOpenColumnCannotBeClosed` clicks only `main.Label11(2)`. The rule is about a day's last open column and has nothing to do with Tuesday, and the first and last days are where an index mistake would appear. I loop over days 1 to 7 and expect "1100" after every click. For the widths I compare `headers(d)` with its value just before the click, which states directly that the click changes nothing and does not repeat layout numbers for each day. The literal widths for Tuesday stay after the loop, and so do the checks on row 3 and the change mark, which now cover all seven clicks.

The blocked-header test clicks only `main.Label12(1)` for each combination of `form_call_mode` and `view_change_state()`. The third header probably has its own handler, so a guard missing there would go unnoticed. I add a click on `main.Label13(1)` before the code is checked. The two clicks cannot hide each other's effect: if either one opened its column, the code would no longer be "1100". I also check that row 3 stays empty, since a blocked click must not store the week.

That test also lacks a positive counterpart. If the headers were dead for some unrelated reason, every case would pass. After the loop I set both `form_call_mode` and `view_change_state()` to 0 and click the second header again. The code must then become "1110" and the change mark "1". This shows that the mode was what blocked the header, and that clearing it is enough to make the header work again.

The pattern table needs checks at its ends. It holds weeks 18 to 23 in rows 1 to 6, and a search that stops one row early or starts one row late would still serve the middle weeks. The test that ends just above the new one probably uses a week well outside the table; that still has to be checked, but a distant week would not reveal such a slip in any case. I therefore collapse Wednesday in weeks 17 and 24, directly beside the table, and expect the narrow frame, an empty change mark and six empty rows.

Weeks 18 and 23 then get the opposite expectation. Take week 23: collapsing Wednesday must fill row 6 with "100", "100", "000" and four more "100". If the search covered only five rows, row 6 would keep seven empty strings and the comparison would fail. Before each click I also expect Wednesday to be open, so a collapse left over from the previous week would be caught. Afterwards rows 2 to 5 must still be empty, and going back to week 18 must show "0100" again.

I put these four weeks in one new test because the outer pair and the inner pair describe the same limit from both sides. The order matters: the outside weeks come first, while the change mark is still empty and no row is filled. If the inside weeks came first, I would have to clear the mark and the rows before the outside weeks could be checked, which adds setup without making anything clearer.

For `renew_pattern_weeks` the cases include a move by two weeks and a move by months, but none where the old and new ranges just touch. With old weeks 10 to 15 and new weeks 15 to 20, only week 15 survives, so new row 1 takes old row 6 and the other five rows start empty. With new weeks 16 to 21 there is no common week, although the ranges are adjacent, so every row must be empty. The present table of cases has room for both, and the checking loop needs no change.

I considered moving the weeks backwards as well, for example from 10 to 15 to 9 to 14. I leave that out, because the cases here only move forward or stay in place, and I would be asserting a use that the program may never make. I also avoid expecting frame widths for states whose width these tests do not already establish. The new checks need no helper or include beyond what the tests already use.

@@ -43,10 +43,14 @@
 
 TEST_F(CollapseTest, LastOpenColumnCannotBeClosed)
 {
-    // This is Tuesday's only open column, so the click leaves the code, the headers and the table
-    // untouched and sets no change mark.
-    ASSERT_TRUE(forms::user::click(main.Label11(2)));
-    EXPECT_EQ(shown_day_code(2), "1100");
+    // Column 1 is the only open column of every day, so the clicks leave the codes, the headers
+    // and the table untouched and set no change mark.
+    for (int d = 1; d <= 7; ++d) {
+        const Headers before = headers(d);
+        ASSERT_TRUE(forms::user::click(main.Label11(d))) << d;
+        EXPECT_EQ(shown_day_code(d), "1100") << d;
+        EXPECT_EQ(headers(d), before) << d;
+    }
     EXPECT_EQ(headers(2), (Headers{2000, 250, 250, 2000, 2250}));
     EXPECT_EQ(row(3), QStringList(7, QString()));
     EXPECT_EQ(settings_changed_mark(), "");
@@ -83,9 +87,18 @@
         form_call_mode = c.call_mode;
         view_change_state() = c.view_change;
         forms::user::click(main.Label12(1));
+        forms::user::click(main.Label13(1));
         EXPECT_EQ(shown_day_code(1), "1100") << c.call_mode << " " << c.view_change;
     }
     EXPECT_EQ(settings_changed_mark(), "");
+    EXPECT_EQ(row(3), QStringList(7, QString()));
+
+    // Once both are back at 0 the same header opens its column again.
+    form_call_mode = 0;
+    view_change_state() = 0;
+    forms::user::click(main.Label12(1));
+    EXPECT_EQ(shown_day_code(1), "1110");
+    EXPECT_EQ(settings_changed_mark(), "1");
 }
 
 TEST_F(CollapseTest, RightClickOpensTheColumnPopupWithDayAndColumn)
@@ -132,7 +145,10 @@
     // Seven open days again, 2500 each.
     EXPECT_EQ(main.Frame1(5).width, 2500);
 
-    // Index 12 is 7 + 5, Friday's collapse button.
+    // Index 12 is 7 + 5, Friday's collapse button. A right press on it leaves the open day open.
+    forms::user::mouse_down(main.Image4(12), 2);
+    EXPECT_EQ(shown_day_code(5), "1100");
+    EXPECT_EQ(open_day_count(), 7);
     forms::user::click(main.Image4(12)); // the collapse button of Friday
     EXPECT_EQ(shown_day_code(5), "0100");
     forms::user::mouse_down(main.Image4(12), 2); // only the left button acts
@@ -202,6 +218,34 @@
     EXPECT_EQ(shown_day_code(3), "1100");
 }
 
+TEST_F(CollapseTest, TableStoresItsFirstAndLastWeekButNotTheirNeighbours)
+{
+    // Weeks 17 and 24 lie directly beside the table's weeks 18 to 23, so a collapse there is only
+    // shown: it reaches no row and sets no change mark.
+    for (const int week : {17, 24}) {
+        redraw(week);
+        forms::user::click(main.Image4(3));
+        EXPECT_EQ(main.Frame1(3).width, 500) << week;
+        EXPECT_EQ(settings_changed_mark(), "") << week;
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(row(k), QStringList(7, QString())) << week << " " << k;
+    }
+
+    // Weeks 18 and 23 are rows 1 and 6. Each starts with Wednesday open and stores the collapse.
+    const QStringList stored = {"100", "100", "000", "100", "100", "100", "100"};
+    for (const int week : {18, 23}) {
+        redraw(week);
+        EXPECT_EQ(shown_day_code(3), "1100") << week;
+        forms::user::click(main.Image4(3));
+        EXPECT_EQ(row(week - 17), stored) << week;
+    }
+    EXPECT_EQ(settings_changed_mark(), "1");
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ(row(k), QStringList(7, QString())) << k;
+    redraw(18);
+    EXPECT_EQ(shown_day_code(3), "0100");
+}
+
 // The day buttons still work in a week found by a search jump and store into its row.
 TEST_F(CollapseTest, DayButtonStoresWhileASearchJumpIsShown)
 {
@@ -229,6 +273,8 @@
     const Case cases[] = {
         {"two weeks later", {10, 11, 12, 13, 14, 15}, {12, 13, 14, 15, 16, 17}, {3, 4, 5, 6, 0, 0}},
         {"same week", {10, 11, 12, 13, 14, 15}, {10, 11, 12, 13, 14, 15}, {1, 2, 3, 4, 5, 6}},
+        {"only the last row stays", {10, 11, 12, 13, 14, 15}, {15, 16, 17, 18, 19, 20}, {6, 0, 0, 0, 0, 0}},
+        {"just past the last row", {10, 11, 12, 13, 14, 15}, {16, 17, 18, 19, 20, 21}, {0, 0, 0, 0, 0, 0}},
         {"months later", {10, 11, 12, 13, 14, 15}, {30, 31, 32, 33, 34, 35}, {0, 0, 0, 0, 0, 0}},
         {"new year", {51, 52, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, {3, 0, 0, 0, 0, 0}},
         {"end of year", {50, 51, 52, 1, 1, 1}, {52, 1, 1, 1, 1, 1}, {3, 4, 0, 0, 0, 0}},
